The demo home tests hardly cover homes that are incomplete. When two written homes are compared, a file that cannot be read whole silently counts as whatever bytes came out, and the registry file or the probe car model could be absent from both homes without notice. Rewriting over an old home is tried only while the old home is intact. A shared home is refused only in its half-made state. Please cover an old home that has lost its registry file and probe model, a shared home never begun, and one whose mark is gone, so that broken homes cannot pass as good ones.

These tests are about whether a demo home is whole, yet most of them only meet whole homes. `WritingAgainKeepsTheHome` writes the short home twice in a row and then checks that `QvIsGameCDPresent` returns 1. The first write alone already satisfies that check. A second write that returned true without writing anything would pass as well, so the test says little about what writing again actually does.

The useful edge case is an old home that has lost files. I remove the file named by `mkdata::kDiscProbeFile` and expect `QvIsGameCDPresent` to return 0, because it is documented to return 1 only when the probe car model can be opened under the data path. Then I remove `registry.ini`, write the home again, and expect both files to exist, `CDPath` to read as `mkdata::kDemoCDPath`, and the disc to be present. A write that does nothing can no longer pass.

I keep the two existing writes and make a third one after the damage. Damaging the home between the two writes would be cheaper, but then writing over an intact probe model and registry file would no longer be exercised. The cost is one more short home, and the comment above the test already explains that the short stages are chosen for their speed. I do not compare bytes between these writes: whether direct `WriteDemoHome` calls in one process give identical bytes still has to be checked, and this test does not need that property.

I also avoid reading the registry while its file is missing. The point here is what the next write restores, and reading `CDPath` afterwards shows that directly. Both removals are asserted, so a wrong path in the test stops it at once instead of leaving the home undamaged and the later checks meaningless.

`FilesUnder` has a quieter weakness. It opens each regular file and builds a string from the stream without asking whether the open succeeded or the read reached the end. Take a file of 1000 bytes that cannot be opened: today the map holds an empty string under its name and nothing is reported. If the same file is unreadable in both homes, the two empty strings match. If it is unreadable in only one, the mismatch probably looks like a fault of the writer, although reading is what failed.

With the check in place, that file still gets its map entry, but the test fails with the path and a count of 0 of 1000 bytes. A read that ends early at 600 bytes is caught in the same way, because the length is compared with `entry.file_size()`. The separate `is_open` test is needed for a file that is really empty: its size of 0 would match the 0 bytes read even if it never opened. An empty file that opens normally still passes.

I report this with `ADD_FAILURE` inside the helper. A fatal assertion does not fit there because the function returns a map, and throwing would end the comparison at the first bad file. A non-fatal failure lets the walk go on and names each unreadable file.

The comparison of the two homes guards only against `expected` being empty. If the home from mkdata held a single stray file and the other home held the same one, the guard would be satisfied although neither home could start the game. Two expectations on `expected`, for `registry.ini` and for `mkdata::kDiscProbeFile`, close that case. Checking one side is enough, because the loop that follows looks up each name of `expected` in `actual` and reports a missing one. I make them expectations rather than assertions so that the file-by-file report still comes out.

For the shared home, the present test refuses a folder that has files but no mark, and then checks only that `d/game/shared.txt` was not copied. I also check that `registry.ini` stayed behind, since a partial take could bring just that file. I then ask for a home that was never begun, with neither folder nor mark, which must give false.

The other end of the shared home's life needs the same care. `TakeSharedDemoHome` is documented to copy from the mark's writing until the home's removal, so once the mark is gone, files still on disk must not be enough. I remove the mark and expect a refusal, then remove the folder and expect another. Both attempts go to a fresh folder, because `taken` already holds a good copy that would hide a wrongful one. The existing reads of `taken` still come after the removal, so they go on showing that a home taken earlier survives. I leave out a mark that outlives its folder, because how the copy reacts there still has to be checked.

@@ -76,6 +76,17 @@
     ASSERT_TRUE(mkdata::WriteDemoHome(home.path(), mkdata::StageLengths::Short));
     ASSERT_TRUE(mkdata::WriteDemoHome(home.path(), mkdata::StageLengths::Short));
     EXPECT_EQ(QvIsGameCDPresent(), 1);
+
+    // An old home that has lost its probe car model and its registry file gets them back.
+    const std::filesystem::path folder = home.path();
+    ASSERT_TRUE(std::filesystem::remove(folder / mkdata::kDiscProbeFile));
+    EXPECT_EQ(QvIsGameCDPresent(), 0) << "the probe car model is gone";
+    ASSERT_TRUE(std::filesystem::remove(folder / "registry.ini"));
+    ASSERT_TRUE(mkdata::WriteDemoHome(home.path(), mkdata::StageLengths::Short));
+    EXPECT_TRUE(home.Exists(mkdata::kDiscProbeFile));
+    EXPECT_TRUE(home.Exists("registry.ini"));
+    EXPECT_STREQ(QvReadRegistryString("CDPath"), mkdata::kDemoCDPath);
+    EXPECT_EQ(QvIsGameCDPresent(), 1) << "written again over a home that had lost files";
 }
 
 // Every file under the folder, by its path relative to it, with its bytes.
@@ -86,8 +97,13 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().lexically_relative(folder).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string& bytes = files[entry.path().lexically_relative(folder).string()];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file unreadable in both homes would otherwise compare equal, and one unreadable in
+        // a single home would look like a fault of the writer.
+        if (!in.is_open() || bytes.size() != entry.file_size())
+            ADD_FAILURE() << entry.path().string() << " is not read whole: " << bytes.size() << " of "
+                          << entry.file_size() << " bytes";
     }
     return files;
 }
@@ -133,6 +149,9 @@
     const std::map<std::string, std::string> expected = FilesUnder(fromMkdata);
     const std::map<std::string, std::string> actual = FilesUnder(here);
     ASSERT_FALSE(expected.empty());
+    // Two homes that both lack what the game starts from would compare equal.
+    EXPECT_TRUE(expected.contains("registry.ini")) << "mkdata wrote no registry file";
+    EXPECT_TRUE(expected.contains(mkdata::kDiscProbeFile)) << "mkdata wrote no probe car model";
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
@@ -149,8 +168,8 @@
 }
 
 // A test takes its home from the one its run shares only while that home is whole, marked as
-// the run marks it once written: a half-made one is not taken. A home taken stays whole when the
-// run removes the shared one.
+// the run marks it once written: a half-made one is not taken, nor one never begun, nor one whose
+// mark is gone again. A home taken stays whole when the run removes the shared one.
 TEST(DemoHomeWriter, TheSharedHomeIsTakenOnlyWhileItIsWhole)
 {
     TempHome top;
@@ -163,10 +182,24 @@
 
     EXPECT_FALSE(TakeSharedDemoHome(shared.string(), taken.string())) << "half made";
     EXPECT_FALSE(std::filesystem::exists(taken / "d/game/shared.txt")) << "half made";
+    EXPECT_FALSE(std::filesystem::exists(taken / "registry.ini")) << "half made";
+
+    const std::filesystem::path never = std::filesystem::path(top.path()) / "never";
+    EXPECT_FALSE(TakeSharedDemoHome(never.string(), taken.string())) << "never begun";
 
     std::ofstream(shared.string() + ".written") << "1 2\n";
     ASSERT_TRUE(TakeSharedDemoHome(shared.string(), taken.string()));
+
+    // Without its mark the shared home is not taken, whether its files are still there or not.
+    const std::filesystem::path late = std::filesystem::path(top.path()) / "late";
+    std::filesystem::create_directories(late);
+    ASSERT_TRUE(std::filesystem::remove(shared.string() + ".written"));
+    EXPECT_FALSE(TakeSharedDemoHome(shared.string(), late.string())) << "mark gone";
     std::filesystem::remove_all(shared);
+    EXPECT_FALSE(TakeSharedDemoHome(shared.string(), late.string())) << "mark and files gone";
+    EXPECT_FALSE(std::filesystem::exists(late / "d/game/shared.txt"));
+    EXPECT_FALSE(std::filesystem::exists(late / "registry.ini"));
+
     std::ifstream linked(taken / "d/game/shared.txt");
     std::string text;
     std::getline(linked, text);
